The header positions of a level's start squares and start room are written as bare numbers in two places: once where the start is checked and once where it is copied into the game. Only a comment ties the two together, so a slip in either would check one number and play from another. The check also spells out the playfield bounds by hand, although the game already has a rule for them. Give the level's start a named form that both steps share, with each header position stated once. Which levels load, the messages and the resulting start must stay exactly as they are.

The start of a level is six numbers in the header: two for each player's start square and two for the start room. Today `StartFitsLevel` reads them as `h[0]` to `h[3]`, `h[9]` and `h[10]`, and `TakeStart` reads the same six again as `header[0]` to `header[3]`, `header[9]` and `header[10]`. The only link between the two functions is the comment in `StartFitsLevel`, which says that the indices mean what `TakeStart` takes them to mean.

That link is weak because both sides are plain integers in a `GridHeader`. If someone changed one index in `TakeStart`, the compiler would accept it, the check would still pass on the old position, and the game would begin from a number that nobody checked. The opposite slip would refuse good levels or accept bad ones. The check exists to guarantee that the values the game takes are usable, so both steps should work on the same values and not merely on the same positions.

I want the raw header to be interpreted in one place. A small `LevelStart` holds the two start squares and the start room, and `StartOf` builds it from a header. `StartFitsLevel` and `TakeStart` then both accept a `LevelStart`, so neither can reach into the header. The positions become named constants in a `slot` namespace, in the same style as the `dir` namespace that names the directions. I write `StartOf` with designated initializers, so that each member sits beside the positions it comes from. `Square` already has a defaulted comparison operator, which needs C++20, so the language version allows this.

The smaller alternative is to name the six constants and leave both functions reading the header. That removes the bare numbers, but it still leaves two separate lists of positions, and `TakeStart` could still use a different constant from the one that was checked. Another option is a function that returns an optional start and combines reading with checking. It would suit `PutLevel`, but `LevelGridFromRead` hands back a header and not a start, so `ReadLevel` would have to repeat the check or receive the start by a new route. Keeping the conversion separate from the judgement fits the existing flow with much less disturbance.

The start squares can be `Square` values, and that opens a second simplification. `InPlayfield` already says that a square lies in column 1 to `kRoomCols` and row 1 to `kRoomRows`, which is precisely what four of the six `InRange` calls spell out. Using it means the playfield rule is no longer restated here. I include `base/square.h` directly, because this code now names `Square` and `InPlayfield` itself and should not depend on another header to bring them in.

The start room needs more care, because it is not a playfield square. Its present bounds are 1 to `level.ColCount() - 1` and 1 to `level.RowCount() - 1`. `StringGrid::Contains` covers the upper bounds, but it accepts column 0 and row 0, so it cannot stand alone. I keep explicit tests that `roomCol` and `roomRow` are at least 1 and let `Contains` do the rest. With those in place `InRange` has no remaining use here, so it goes. I also keep the room as two integers and not a `Square`, because a `Square` that really means a room would invite someone to pass it to `InPlayfield`.

Take a level grid of 3 columns and 3 rows with player 1 at column 30, row 19, player 2 at column 1, row 1, and the start room at column 2, row 1. Today all six range checks pass, since the room limits work out as 1 to 2 in both directions. Under the new check both squares are in the playfield, both room numbers are at least 1, and `Contains(2, 1)` holds. The level is accepted either way, and `TakeStart` stores the same six values.

Now change only the start room column. With 3, today's check compares it with an upper limit of 2 and refuses the level; the new one refuses it because `Contains(3, 1)` is false. With 0, today's lower limit refuses it, and so does the new test on `roomCol`, even though `Contains(0, 1)` would be true. A grid with no columns, or with just one, admits no start room in either version: the old range is empty, and no column from 1 upwards lies inside such a grid. Player 1 at column 31 is likewise refused by both.

The callers of these helpers change only slightly. `LevelGridFromRead` passes `StartOf(read)` to the check, still only when the result is `GridReadResult::Read`, and still turns a misfit into `GridReadResult::Damaged`. `ReadLevel` passes `StartOf(header)` to `TakeStart` and builds its title as before. It does convert the header a second time after the check, but `StartOf` is a pure function of that header, so both conversions give the same start.

`PutLevel` has the check and the copy side by side, so it can build the start once and use that one value for both. The order there matters: the check has to stay ahead of the assignment to `g.LevelGrid`, because a refused level must leave that grid empty while the load still counts. Building a `LevelStart` touches neither the game nor the grid, so doing it just before the check is harmless. The refusal still returns `kDamaged`.

No public signature needs to move. The game's level loading calls `ReadLevel` or `PutLevel`, and the editor opens files through `ReadLevelGrid`; all of them keep passing headers in the stored format. The named positions describe that format and do not alter it, so existing level files read exactly as they do today.

A test should give the six header values distinct numbers wherever it can and compare every start field after both `ReadLevel` and `PutLevel`, because equal values would hide a swapped column and row. It should also pin the limits: squares at column 30 and row 19 accepted, 0, 31 and row 20 refused, and start rooms at 0, at the last column or row, and one past it. A refused `PutLevel` should also be checked for an empty level grid and an advanced `LevelSerial`. Existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "base/gridfile.h"
+#include "base/square.h"
 #include "game/state.h"
 
 namespace murk {
@@ -22,19 +23,41 @@
 constexpr const char* kDamaged =
     "Error loading level. Please make sure the file exists and has not been corrupted.";
 
-bool InRange(int v, int low, int high) {
-    return v >= low && v <= high;
+// Where a level file's header holds the level's start. The file format fixes these positions;
+// only StartOf reads them.
+namespace slot {
+constexpr size_t P1Col = 0;
+constexpr size_t P1Row = 1;
+constexpr size_t P2Col = 2;
+constexpr size_t P2Row = 3;
+constexpr size_t RoomCol = 9;
+constexpr size_t RoomRow = 10;
+}  // namespace slot
+
+// Where play begins in a level.
+struct LevelStart {
+    Square p1;  // player 1's start square
+    Square p2;  // player 2's start square
+    // The start room: a column and a row of the level grid, not a square of a room.
+    int roomCol = 0, roomRow = 0;
+};
+
+// The start a header gives, not yet checked: StartFitsLevel says whether it can be played.
+LevelStart StartOf(const GridHeader& h) {
+    return {
+        .p1 = {h[slot::P1Col], h[slot::P1Row]},
+        .p2 = {h[slot::P2Col], h[slot::P2Row]},
+        .roomCol = h[slot::RoomCol],
+        .roomRow = h[slot::RoomRow],
+    };
 }
 
 // The start room is one of the level's rooms and both start squares lie inside a room: a file
 // that says otherwise is damaged, however well its cells read.
-bool StartFitsLevel(const GridHeader& h, const StringGrid& level) {
-    // Indices 0 and 1 are player 1's start square, 2 and 3 player 2's, and 9 and 10 the start
-    // room, as TakeStart reads them. Room indices exclude 0, so the start room lies within
-    // 1..ColCount()-1 and 1..RowCount()-1.
-    return InRange(h[0], 1, kRoomCols) && InRange(h[1], 1, kRoomRows) &&
-           InRange(h[2], 1, kRoomCols) && InRange(h[3], 1, kRoomRows) &&
-           InRange(h[9], 1, level.ColCount() - 1) && InRange(h[10], 1, level.RowCount() - 1);
+bool StartFitsLevel(const LevelStart& start, const StringGrid& level) {
+    // Room indices exclude 0, so lying inside the level grid is not enough for the start room.
+    return InPlayfield(start.p1) && InPlayfield(start.p2) && start.roomCol >= 1 &&
+           start.roomRow >= 1 && level.Contains(start.roomCol, start.roomRow);
 }
 
 // Empties LevelGrid, as every load does first.
@@ -48,13 +71,13 @@
 }
 
 // The start squares and the start room of a level just put into LevelGrid.
-void TakeStart(Game& g, const GridHeader& header) {
-    g.P1().startCol = header[0];
-    g.P1().startRow = header[1];
-    g.P2().startCol = header[2];
-    g.P2().startRow = header[3];
-    g.StartRoomCol = header[9];
-    g.StartRoomRow = header[10];
+void TakeStart(Game& g, const LevelStart& start) {
+    g.P1().startCol = start.p1.col;
+    g.P1().startRow = start.p1.row;
+    g.P2().startCol = start.p2.col;
+    g.P2().startRow = start.p2.row;
+    g.StartRoomCol = start.roomCol;
+    g.StartRoomRow = start.roomRow;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     StringGrid loaded = grid;
     GridReadResult result = GridFromRead(fileRead, text, loaded, read, pump);
     // A file that parses but whose start does not fit is reported exactly as a damaged one.
-    if (result == GridReadResult::Read && !StartFitsLevel(read, loaded))
+    if (result == GridReadResult::Read && !StartFitsLevel(StartOf(read), loaded))
         result = GridReadResult::Damaged;
     switch (result) {
         case GridReadResult::Read:
@@ -97,17 +120,18 @@
     if (std::string error = LevelGridFromRead(read, text, g.LevelGrid, header, pump);
         !error.empty())
         return {false, "", std::move(error)};
-    TakeStart(g, header);
+    TakeStart(g, StartOf(header));
     return {true, "Level " + std::to_string(level) + " - " + g.LevelGrid.Cell(1, 0), ""};
 }
 
 LevelLoad PutLevel(Game& g, const StringGrid& grid, const GridHeader& header, std::string shown) {
     ClearLevel(g);
+    const LevelStart start = StartOf(header);
     // The check comes before the copy, so a refused level leaves LevelGrid empty, with the load
     // still counted.
-    if (!StartFitsLevel(header, grid)) return {false, "", kDamaged};
+    if (!StartFitsLevel(start, grid)) return {false, "", kDamaged};
     g.LevelGrid = grid;
-    TakeStart(g, header);
+    TakeStart(g, start);
     return {true, std::move(shown), ""};
 }
 
